Every sample that make_gig_fixtures writes is 16 bits deep, so no fixture shows how a reader handles 24-bit audio. Truncated low bytes, a wrong frame size or swapped channels in such samples would go unnoticed. Please add a `--24bit FILE` mode that writes one bank in libgig's default layout. It should hold 24-bit mono and stereo looped sines, one 24-bit sine too quiet to survive reduction to 16 bits, and a 16-bit sample beside them, selected by velocity. The usage text should mention the mode. The existing modes must keep writing the same banks as today.

The limit sits in SetFormat. It assigns BitDepth the constant 16, and it derives FrameSize, BlockAlign and AverageBytesPerSecond from a hard-coded 2 bytes per value. Its parameters are the channel count, the rate and the number of frames, so no caller can ask for another depth. The data side has the same assumption: PendingData holds a vector of int16_t, and SaveWithData divides its size by Channels to get the frame count for Write.

This matters because the program exists to give readers material that was made independently of them. A reader that mishandles 24-bit data can pass against a bank that contains only 16-bit samples. The likely mistakes are a fixed 2-byte step, dropping the low byte, and wrong sign extension, and none of them can appear in the current output. I want a bank in which each of these mistakes changes a value that a test can compare.

I put the new bank behind its own option, `--24bit FILE`, instead of adding samples to the files of the FOLDER mode. Tests that read those files probably check the number of samples and instruments, so an extra sample there could break a check that is correct today. A separate mode leaves those banks alone, and it follows the pattern of `--audition`, which also takes one path and writes one bank.

For the format I give SetFormat a trailing parameter, bits, with a default of 16. The bytes per frame become channels * (bits / 8), and that one value feeds FrameSize, BlockAlign and the byte rate. For a stereo sample at 44000 Hz the present lines give a frame of 4 bytes and 176000 bytes per second. With the default depth the new lines give the same numbers. With 24 bits they give 6 bytes and 264000 bytes per second.

Setting BitDepth to 24 after calling SetFormat would be shorter, but it would be wrong. Resize runs at the end of SetFormat, and by then FrameSize has to be right, because the space reserved for the data presumably follows from it. A stereo sample would be sized for 4 bytes per frame and would then receive 6. So the depth has to be known before Resize is called, and a parameter is the simplest way to ensure that.

For the data I considered turning frames into a byte vector for both depths. That would make SaveWithData uniform, but code that edits 16-bit frames in place by index would then have to pack bytes itself. I prefer to keep frames as it is and add a second vector, packed, to PendingData. It has an empty default initializer, so an existing aggregate that supplies only a sample and its frames still compiles and means the same.

PackedSine produces the 24-bit values. It takes one period per channel, so a stereo sample can carry a different pitch on each side without being patched afterwards. Each rounded value is converted to uint32_t and appended as three bytes, low byte first. Shifting the unsigned value avoids any dependence on the byte order of the host, and the conversion from a negative number is defined modulo 2^32, so the three low bytes are the two's complement form that a 24-bit sample needs.

The default amplitude is 4096000, which is 16000 times 256. That puts the 24-bit sines at the same level as a 16-bit sine of amplitude 16000, and well below the 24-bit maximum of 8388607. A listener or a peak measurement can therefore compare the two depths directly, without a scale factor chosen only for this bank.

Take frame 1 of a sine with a period of 100 frames. At 16 bits and amplitude 16000 the value is 1004.65, which rounds to 1005. At 24 bits it is 257190, or 0x03ECA6, stored as A6 EC 03. Its upper sixteen bits are 0x03EC, which is 1004, so even a reader that keeps only the upper two bytes yields a number different from the 16-bit sine. Frame 99 is -257190, stored as 5A 13 FC, which exposes missing sign extension.

A loud sine alone is a weak check for lost precision, since a test with a tolerance could accept the truncated version. So one sample has amplitude 100 in 24-bit units, less than the 256 units that make one 16-bit step. Cut to its upper sixteen bits, it holds only 0 and -1, and the sine is gone. Read at full depth, it swings between -100 and 100.

The instrument has one region over keys 0 to 127 with a two-bit velocity dimension, so four zones. The limits are 30, 60, 90 and 127. Velocities up to 30 play the stereo sample, with 440 Hz on the left and 220 Hz on the right. Those up to 60 play 880 Hz in mono, those up to 90 the quiet 550 Hz sine, and the rest a 16-bit sine at 1100 Hz. The last zone makes sure that a reader takes the depth from each sample and not once for the whole bank.

All four samples last 4400 frames and loop from frame 2000 for 2400 frames. The periods are 200, 100, 80, 50 and 40 frames, and each divides 2400, so every loop closes on a whole number of periods and a held note has no click. I leave pVersion untouched here, which keeps libgig's default layout. The older layout is probably meant for 16-bit samples only, and I see no value in a fixture of doubtful validity. For the same reason I add no 24-bit DLS file.

SaveWithData has to pick the right buffer. It tests the sample's BitDepth: a 24-bit sample writes packed, with the byte count divided by FrameSize as the number of frames, and any other sample takes the existing path. The stereo sample has 26400 bytes over a 6-byte frame, and the mono ones 13200 bytes over 3, so both give 4400 frames, the count passed to SetFormat. The function is still a template over the file type, and the DLS route is unaffected because its samples keep the default depth.

A test for this mode should check the depth, channel count and frame count of each sample, then compare decoded values at a few frames, including frame 99 and the quiet sine. It should also check which sample each velocity limit selects. Whether the project's own reader already accepts 24-bit samples still has to be checked before such a test is switched on. The header comment and the usage text both list the modes, so both gain the new one; the usage text is the only output of an existing invocation that changes.

@@ -7,10 +7,12 @@
 //   make_gig_fixtures --big MB FILE   writes a GigaSampler bank of at least MB megabytes to FILE
 //   make_gig_fixtures --big3 MB FILE  the same in the GigaStudio 3 layout
 //   make_gig_fixtures --audition FILE writes the velocity-switched sine instrument the audition test plays
+//   make_gig_fixtures --24bit FILE    writes a velocity-switched instrument of 24-bit sines, mono and stereo,
+//                                     with one 16-bit sine beside them
 //
 // peer.gig, sine.gig and --big are written in the GigaSampler 2 layout (at most five dimensions and 32
-// dimension regions per region); gs3.gig and --big3 in libgig's default, the GigaStudio 3 layout (eight
-// dimensions and 256 dimension regions, velocity splits in the dimension upper limits).
+// dimension regions per region); gs3.gig, --big3 and --24bit in libgig's default, the GigaStudio 3 layout
+// (eight dimensions and 256 dimension regions, velocity splits in the dimension upper limits).
 #include <DLS.h>
 #include <RIFF.h>
 #include <gig.h>
@@ -25,19 +27,23 @@
 
 namespace {
 
-// Frames to write once the file exists: libgig writes sample data into the saved file.
+// Frames to write once the file exists: libgig writes sample data into the saved file. A 16-bit sample
+// takes them from `frames`, a 24-bit one from `packed`.
 struct PendingData {
     DLS::Sample* sample;
-    std::vector<int16_t> frames; // interleaved
+    std::vector<int16_t> frames;      // interleaved
+    std::vector<uint8_t> packed = {}; // interleaved, three bytes a value, low byte first
 };
 
-void SetFormat(DLS::Sample* sample, uint16_t channels, uint32_t rate, size_t frames) {
+// `bits` is 16 or 24.
+void SetFormat(DLS::Sample* sample, uint16_t channels, uint32_t rate, size_t frames, uint16_t bits = 16) {
+    const uint16_t frameSize = static_cast<uint16_t>(channels * (bits / 8));
     sample->Channels = channels;
-    sample->BitDepth = 16;
-    sample->FrameSize = 2 * channels;
-    sample->BlockAlign = static_cast<uint16_t>(2 * channels);
+    sample->BitDepth = bits;
+    sample->FrameSize = frameSize;
+    sample->BlockAlign = frameSize;
     sample->SamplesPerSecond = rate;
-    sample->AverageBytesPerSecond = rate * 2 * channels;
+    sample->AverageBytesPerSecond = rate * frameSize;
     sample->Resize(frames);
 }
 
@@ -57,6 +63,33 @@
     sample->pInfo->Name = name;
     SetFormat(sample, channels, rate, frames);
     pending.push_back({sample, Sine(frames, channels, period)});
+    return sample;
+}
+
+// 24-bit sines, one channel for each period in frames, packed as the file stores them.
+std::vector<uint8_t> PackedSine(size_t frames, const std::vector<double>& periods, double amplitude) {
+    std::vector<uint8_t> data;
+    data.reserve(frames * periods.size() * 3);
+    for (size_t f = 0; f < frames; ++f) {
+        for (double period : periods) {
+            const uint32_t value =
+                static_cast<uint32_t>(std::lround(amplitude * std::sin(2 * M_PI * f / period)));
+            data.push_back(static_cast<uint8_t>(value & 0xff));
+            data.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+            data.push_back(static_cast<uint8_t>((value >> 16) & 0xff));
+        }
+    }
+    return data;
+}
+
+// A 24-bit sample with one channel for each period; the default amplitude is as loud as 16000 in 16 bits.
+gig::Sample* AddPackedSample(gig::File& file, std::vector<PendingData>& pending, const std::string& name,
+                             uint32_t rate, size_t frames, const std::vector<double>& periods,
+                             double amplitude = 16000 * 256) {
+    gig::Sample* sample = file.AddSample();
+    sample->pInfo->Name = name;
+    SetFormat(sample, static_cast<uint16_t>(periods.size()), rate, frames, 24);
+    pending.push_back({sample, {}, PackedSine(frames, periods, amplitude)});
     return sample;
 }
 
@@ -105,8 +138,12 @@
 template <typename File>
 void SaveWithData(File& file, const std::string& path, std::vector<PendingData>& pending) {
     file.Save(path);
-    for (PendingData& data : pending)
-        data.sample->Write(data.frames.data(), data.frames.size() / data.sample->Channels);
+    for (PendingData& data : pending) {
+        if (data.sample->BitDepth == 24)
+            data.sample->Write(data.packed.data(), data.packed.size() / data.sample->FrameSize);
+        else
+            data.sample->Write(data.frames.data(), data.frames.size() / data.sample->Channels);
+    }
 }
 
 // Three instruments over five samples: a velocity split with upper limits, tuning and pan; a stereo
@@ -319,6 +356,35 @@
     SaveWithData(file, path, pending);
 }
 
+// One instrument on every key with a 4-zone velocity split (limits 30, 60, 90, 127), all at root key 69
+// (A4). From soft to loud: a 24-bit stereo wave, 440 Hz on the left and 220 Hz on the right; a 24-bit mono
+// 880 Hz sine; a 24-bit 550 Hz sine smaller than one 16-bit step, lost by a reader that drops the low byte;
+// a 16-bit 1100 Hz sine. All loop over whole periods.
+void Write24BitGig(const std::string& path) {
+    gig::File file;
+    file.pInfo->Name = "24-bit bank";
+    std::vector<PendingData> pending;
+    gig::Sample* samples[] = {
+        AddPackedSample(file, pending, "Deep 440 220 Stereo", 44000, 4400, {100, 200}),
+        AddPackedSample(file, pending, "Deep 880", 44000, 4400, {50}),
+        AddPackedSample(file, pending, "Deep 550 Quiet", 44000, 4400, {80}, 100),
+        AddGigSample(file, pending, "Plain 1100", 1, 44000, 4400, 40),
+    };
+    gig::Instrument* instrument = AddInstrument(file, "Deep Switch", 0, 4, 18);
+    gig::Region* region = AddRegion(instrument, 0, 127, {{gig::dimension_velocity, 2}});
+    for (int r = 0; r < 4; ++r) {
+        samples[r]->MIDIUnityNote = 69;
+        LoopSample(samples[r], 2000, 2400);
+        gig::DimensionRegion* dimension = region->pDimensionRegions[r];
+        dimension->pSample = samples[r];
+        dimension->UnityNote = 69;
+        LoopDimensionRegion(dimension, 2000, 2400);
+    }
+    SetVelocityLimits(region, {30, 60, 90, 127});
+    region->SetSample(samples[0]);
+    SaveWithData(file, path, pending);
+}
+
 // Two DLS Level 1 instruments over three samples, with key and velocity ranges, tuning and a loop.
 void WritePeerDls(const std::string& path) {
     DLS::File file;
@@ -428,9 +494,14 @@
             WriteAuditionGig(argv[2]);
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--24bit") {
+            Write24BitGig(argv[2]);
+            return 0;
+        }
         if (argc != 2) {
             std::fprintf(stderr,
-                         "usage: make_gig_fixtures FOLDER | --big|--big3 MB FILE | --audition FILE\n");
+                         "usage: make_gig_fixtures FOLDER | --big|--big3 MB FILE | --audition FILE | "
+                         "--24bit FILE\n");
             return 2;
         }
         const std::string folder = std::string(argv[1]) + "/";
